When a widget in the host look is disabled, generatedIconPixmap always turns its pixmap grey. That is wrong for widgets whose pixmap is a colour, such as a swatch or a colour label: two different colours can end up as the same grey, so the user can no longer read the value. A program should be able to set a dynamic property, keepDisabledIconColors, on a widget, or on a container in the same window, so that disabled pixmaps there look faded but keep their colours. Without the property, disabled pixmaps must look as they do today.

At present generatedIconPixmap has two outcomes. For QIcon::Disabled it returns DisabledIconPixmap(pixmap), and for any other mode it returns the pixmap unchanged. The QStyleOption parameter has no name, so nothing about the widget being painted can influence the result. DisabledIconPixmap takes only the pixmap, and its header describes what it does: each pixel becomes its qGray value at a quarter of its opacity.

That suits a tool glyph, where the shape carries the meaning, but it loses information when the colour is the meaning. Take two opaque swatches, one with RGB 200, 40, 40 and one with RGB 40, 140, 72. qGray weights red by 11, green by 16 and blue by 5 and divides by 32, so both sums are 3040 and both greys are 95. Under the present lines the red swatch and the green swatch become the same faded grey. With the property set to true, each keeps its own RGB and its alpha goes from 255 to 63, apart from the rounding of premultiplied storage.

The choice has to come from the program, because the style cannot tell a swatch from a glyph by looking at pixels. A dynamic property fits well here: it needs no new declaration in the class, and the library already has a widget marker of this sort for frames drawn as separators. The option brings the widget along in styleObject, which QStyleOption::initFrom fills in. A disabled QLabel with a pixmap reaches generatedIconPixmap in just that way, so swatch labels benefit directly.

I considered reading the property from the style instance instead. One style instance can serve many widgets, so that would switch ordinary glyphs to colour along with the swatches. QIcon also keeps generated pixmaps in a cache, so a switch on the style could leave stale forms behind. When QIcon itself asks for a disabled form, its option has no styleObject, and that path therefore keeps the grey form. The property is about painting that names its widget, and the comment at the top of the file should say so.

Swatches usually sit in groups, so marking each label would be tedious. I look for the property on the styleObject first and then on its parents, and the first object that has it decides. A label with the value false inside a container with the value true therefore still goes grey. The search ends after the first window, because a dialog opened on top of a marked dialog is a separate surface and should not pick up the setting through its parent. If no object has the property, the answer is false and DisabledIconPixmap runs as before.

For the faded form I keep the quarter opacity, so that a swatch looks as disabled as the grey icons next to it. Working on a Format_ARGB32 image gives an opaque source an alpha channel and leaves the colour channels untouched while alpha is divided by 4. Painting with reduced opacity would also work, but it would bring in QPainter and, for pixmaps with a fractional device pixel ratio, a possible rescale. I set the device pixel ratio of the result from the source, so a high-resolution pixmap keeps its logical size.

The edge cases are few. A null option or a null styleObject ends the search at once with false, so callers that pass no option get the grey form. A null pixmap becomes a null image, the loops do not run, and the result is a null pixmap. The parent search and the pixel work happen only for QIcon::Disabled, so active and selected pixmaps are still returned as they are.

A test should pass the two swatch colours with an option whose styleObject is a marked QLabel, and check that the results differ and that their alpha is close to 63, with a small tolerance for the channels. It should also cover a marked container, a label that overrides it with false, a child dialog of a marked dialog, and a null option. The last three, and a label without any property, should equal DisabledIconPixmap of the same source.

@@ -1,10 +1,16 @@
 // QSpectrumStyle: construction, the two kinds of instances, palette and icon forms.
+// A widget with the dynamic property "keepDisabledIconColors" set to true, or inside a container
+// of its window that has it, gets disabled pixmaps faded in their own colours instead of grey.
+// This needs a style option that names the widget; QIcon's own disabled forms stay grey.
 #include "spectrumstyle/qspectrumstyle.h"
 
 #include "ZOVEKQtManager.h"
 #include "colorscheme/schemepalettes.h"
 #include "colorscheme/uicolorscheme.h"
 #include "resources/disablediconpixmap.h"
+
+#include <QtCore/QVariant>
+#include <QtWidgets/QWidget>
 
 namespace ZOVEKQtManager {
 
@@ -15,6 +21,37 @@
 {
     PaintResourceRegistration() { RegisterPaintResourceReloader(&ReloadPaintResources); }
 } paintResourceRegistration;
+
+constexpr char KeepDisabledIconColorsProperty[] = "keepDisabledIconColors";
+
+// Whether disabled pixmaps of object keep their colours: the nearest object that has the property
+// decides, from object itself up to its window; false when none has it.
+bool KeepsDisabledIconColors(const QObject *object)
+{
+    for (; object; object = object->parent()) {
+        const QVariant keep = object->property(KeepDisabledIconColorsProperty);
+        if (keep.isValid())
+            return keep.toBool();
+        // A dialog does not take the choice of the window it was opened on.
+        if (object->isWidgetType() && static_cast<const QWidget *>(object)->isWindow())
+            return false;
+    }
+    return false;
+}
+
+// Every pixel in its own colour at a quarter of its opacity, as faded as the grey form.
+QPixmap FadedIconPixmap(const QPixmap &pixmap)
+{
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), qAlpha(line[x]) / 4);
+    }
+    QPixmap faded = QPixmap::fromImage(image);
+    faded.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return faded;
+}
 
 } // namespace
 
@@ -56,11 +93,14 @@
 }
 
 QPixmap QSpectrumStyle::generatedIconPixmap(
-    QIcon::Mode mode, const QPixmap &pixmap, const QStyleOption *) const
+    QIcon::Mode mode, const QPixmap &pixmap, const QStyleOption *option) const
 {
     // Active and selected icons are drawn as they are, without tinting.
-    if (mode == QIcon::Disabled)
+    if (mode == QIcon::Disabled) {
+        if (KeepsDisabledIconColors(option ? option->styleObject : nullptr))
+            return FadedIconPixmap(pixmap);
         return DisabledIconPixmap(pixmap);
+    }
     return pixmap;
 }
 
